The signal setup of the test process leaks into ChildProcess. A signal that the test blocks or ignores is also blocked or ignored in the started program, so a SIGTERM meant to stop it can have no effect. If the test ignores SIGCHLD, waitFor() returns no value for a program that has ended, which looks like a time-out. A signal handler that runs during the destructor's wait can leave a zombie behind.

Started programs should begin with default signal handling and nothing blocked. An end whose status cannot be obtained should be reported as -1, and cleanup should survive interruption. Start failures should keep their present message.

ChildProcess depends on the signal state of the process that uses it in three places: when it spawns, when it polls for the end, and when the destructor cleans up. None of the three takes that state into account today. I treat them as one problem, because a test that sets up signals for its own purposes should not thereby change what it learns about the program it starts.

The first place is the spawn. The call to posix_spawn passes nullptr for the attributes, so the child gets the signal mask of the calling thread and keeps every signal that the test process ignores. Handlers are not the issue, since exec turns a caught signal back to its default action. Blocked and ignored signals do survive exec, and both are plausible in a test for RPC code: ignoring SIGPIPE is common around sockets, and blocking SIGTERM is common where one thread collects signals.

Take a test thread that has SIGTERM blocked and starts a program that does nothing about signals itself. The test sends SIGTERM to pid() and calls waitFor() with a limit of 1000 ms. Under the present code the signal stays pending in the child, the child runs on, and the result is empty after the limit. With an empty mask and the default action, SIGTERM ends the child, and statusValue turns that into 128 + 15, which is 143.

The second place is running(). It compares the result of waitpid with processId and otherwise returns r == 0. If the test process ignores SIGCHLD, the system reaps children by itself, and waitpid answers -1 with ECHILD once the child is gone. running() then correctly returns false, but it stores nothing in status.

That missing value matters in waitFor(), which ends with return status once running() is false. Suppose SIGCHLD is ignored and the program exits with code 3 while the limit is ten seconds. waitFor() returns an empty optional soon after the exit, although the header reserves the empty result for a time-out. With the new code running() stores -1 and waitFor() returns -1. The code 3 itself is lost to the system and cannot be recovered, but the caller at least learns that the program has ended.

I choose -1 because statusValue already returns it for a wait status that it cannot interpret, and the meaning is the same: the process is over and its status is unknown. Exit codes and 128 plus a signal number are not negative, so the value cannot be confused with either. A named constant, unknownStatus, makes both uses say the same thing. Storing it has a second benefit: the check of status at the top of running() then stops further waitpid calls on an id that may have been given to another process.

An alternative for SIGCHLD would be to install the default action in the test process around the spawn. I reject it because the disposition belongs to the whole process, and changing it from a helper would interfere with other threads and with the test's own intentions. Throwing from running() is also wrong, since the destructor calls it.

The third place is the destructor. After the kill it calls waitpid once, in blocking mode, and ignores the result. If a handler installed without SA_RESTART runs in that thread during the wait, waitpid returns -1 with EINTR and the child stays behind as a zombie. A small helper, waitForChild, repeats the call for as long as errno is EINTR. I use it in running() as well. A call with WNOHANG is hardly ever interrupted, but with the helper a -1 can safely be read there as a child that no longer exists, and an interruption cannot be recorded as an end.

For the spawn I use the attributes that posix_spawn offers for this: an empty mask with POSIX_SPAWN_SETSIGMASK and a set of signals to reset with POSIX_SPAWN_SETSIGDEF. Changing the thread's mask before the spawn and restoring it afterwards would also give an empty mask, but it could let a pending signal be delivered to the test in between, and it would do nothing for ignored signals. The set to reset starts full and then leaves out SIGKILL and SIGSTOP, because their action cannot be set and an implementation may make the whole spawn fail over the attempt.

The attribute calls return error numbers just as posix_spawn does, so I check them. If one fails, the constructor should throw the same kind of exception with the same text, "cannot start " followed by the program and the reason. The text therefore moves into a helper, startError, used at all three throws. The attributes are prepared before the file actions are initialised, so an early throw has only the attributes to destroy, and after the spawn both objects are released before the error is examined.

One limit remains in the destructor, and I put it in the comment. The claim that an unreaped child keeps its process id holds only while the system does not reap by itself. With SIGCHLD ignored, the child can end between running() and kill(), and its id is free from then on. That interval is very short and exists today, but the comment should not promise more than is true.

Two effects on users of the class need a look. I know that TestMaster asks running() and passes on the result of waitFor(), so -1 can now reach its callers where they got an empty result; whether any test relies on the empty one still has to be checked. The other effect is on a program that worked only because the test ignored SIGPIPE for it. Such a program now dies on a write to a closed connection, as it would when started from an ordinary shell, and that is probably a finding the test should make.

Tests should pin down each of these cases. One blocks SIGTERM in the calling thread, starts a program that sleeps, sends it SIGTERM and expects 143. One does the same with SIGTERM ignored instead of blocked. One ignores SIGCHLD, starts a program that exits with 3, and expects -1 from waitFor() and false from running() afterwards. A start with a path that does not exist should still throw std::runtime_error with the same text. Each test has to restore the signal state that it changes, because later tests run in the same process.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,10 @@
     return entry.substr(0, entry.find('='));
 }
 
+// The process has ended, but how is not known. Exit codes and 128 + signal are not negative, so
+// this value cannot be taken for one of them.
+constexpr int unknownStatus = -1;
+
 // A normal exit keeps its code; a process ended by SIGKILL (9) gives 137.
 int statusValue(int waitStatus)
 {
@@ -35,7 +40,42 @@
         return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus))
         return 128 + WTERMSIG(waitStatus);
-    return -1;
+    return unknownStatus;
+}
+
+// waitpid, repeated while a signal handler of this process interrupts it. A result of -1 thus
+// means that this process has no such child any more.
+pid_t waitForChild(pid_t id, int& waitStatus, int options)
+{
+    pid_t r = -1;
+    do {
+        r = ::waitpid(id, &waitStatus, options);
+    } while (r == -1 && errno == EINTR);
+    return r;
+}
+
+std::runtime_error startError(const std::string& program, int error)
+{
+    return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// Lets the child start with no signal blocked and none ignored. Returns 0 or an error number.
+int setDefaultSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two cannot be set, and the attempt may make the whole spawn fail.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+
+    int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
 }
 
 } // namespace
@@ -67,6 +107,18 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Without attributes the child would take over the signal mask of this thread and the signals
+    // that this process ignores.
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        throw startError(program, error);
+    error = setDefaultSignals(attributes);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        throw startError(program, error);
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in order: standard output is opened first, then duplicated to standard
@@ -77,20 +129,22 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // The error number is the return value, not errno. The program is taken as a path, with no
     // search in PATH.
-    const int error = posix_spawn(&processId, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    error = posix_spawn(&processId, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (error != 0)
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+        throw startError(program, error);
 }
 
 ChildProcess::~ChildProcess()
 {
-    // An unreaped child keeps its process id, so the kill cannot hit an unrelated process; the
-    // waitpid after it leaves no zombie.
+    // An unreaped child keeps its process id, so the kill cannot hit an unrelated process. Only
+    // where this process ignores SIGCHLD does the system reap by itself, and the id may then
+    // become free between running() and the kill. The wait after the kill leaves no zombie.
     if (running()) {
         ::kill(processId, SIGKILL);
         int waitStatus = 0;
-        ::waitpid(processId, &waitStatus, 0);
+        waitForChild(processId, waitStatus, 0);
     }
 }
 
@@ -100,12 +154,13 @@
     if (status)
         return false;
     int waitStatus = 0;
-    const pid_t r = ::waitpid(processId, &waitStatus, WNOHANG);
-    if (r == processId) {
-        status = statusValue(waitStatus);
-        return false;
-    }
-    return r == 0;
+    const pid_t r = waitForChild(processId, waitStatus, WNOHANG);
+    if (r == 0)
+        return true;
+    // With SIGCHLD ignored in this process the system has reaped the child and dropped its status.
+    // The end is stored all the same, so that it does not look like a time-out.
+    status = r == processId ? statusValue(waitStatus) : unknownStatus;
+    return false;
 }
 
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds limit)
@@ -118,6 +173,7 @@
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // running() has stored a status by now, so an empty result always means a time-out.
     return status;
 }
 
